The Trash tests act on one target at a time and never say which object they expect to find there. A cleanup works differently: it runs through many targets found by an earlier scan, and entries may have been replaced or deleted since. Extend the tests to cover that use. An object saved under a scanned name must be refused and left alone, a link must not pass for the folder it leads to, and a run through TargetActs must carry on after a refused, missing or partly removable target. The tests should also tell a vanished target from a failed one.

The calls in these places go through the free functions moveToTrash and removePermanently, and they name a target only by its path. Both functions take an optional expected FileIdentity that defaults to std::nullopt. When it is left out, the functions accept whatever object carries the name at that moment. That is fine for the layouts here, because nothing changes between writing a file and acting on it. It leaves the identity comparison without a check.

The comparison matters because a scan and a removal can lie far apart. Trash.h promises that each target must still be the object the scan saw, and that SafetyError::changedSinceScan is returned otherwise. If that promise broke, a file saved under a scanned name would be thrown away although nobody chose it. With permanent removal there would be no way back.

The second gap is the batch. TargetActs keeps the folder of the last target open and opens the Trash once, while the free functions build a TargetActs of their own for every call. So a test that uses only the free functions always starts with nothing held open. Moving from one folder to another and back, or going on after an error, can be exercised only with one object that serves several targets.

The third gap is the result. A free function returns a plain std::error_code, whereas TargetActs returns an ActOutcome with vanished and movedAs beside the error. A caller probably relies on vanished to treat an entry that is already gone as harmless, and to report the other errors. I want checks on both sides of that distinction: a missing target sets the flag, and a refused or failed one does not.

Take Downloads/a.txt with the content "seen". I record its identity, rename it to a.txt.seen and write a new a.txt with the content "new". A call in the present style, moveToTrash(file, trash, &movedTo), has no identity to compare, so it moves the "new" file and reports success. With the recorded identity passed as the last argument, the call must give changedSinceScan, a.txt must still read "new", and the Trash must be empty.

The same example has a useful second half. The original object still exists as a.txt.seen, so moving that path with the same identity must succeed and arrive as a.txt.seen with the content "seen". This shows that the identity belongs to the object and not to the name. It also rules out an implementation that passes the first half by refusing every call with an expected identity.

How the replacement is made needs care. If a test deleted the first file and wrote another one, the file system could give the new file the same inode. FileIdentity carries a birth time for that case, but it is 0 where the file system records none, so the test could then fail for a reason outside the code. Keeping the first object on disk under another name makes two different inodes certain. Several tests need this step, so it becomes the small helper setAside next to deviceOf.

To record an identity I use platform::identityOf from FolderDescriptor.h. Filling a FileIdentity by hand from lstat would repeat the mapping of types and would miss the birth time. identityOf returns an empty optional when it cannot reach the entry, and an empty optional switches the comparison off. Three tests built on replaced objects therefore verify that the recorded identities are present before they use them.

Links deserve their own cases, because a link to a folder is easily confused with that folder. In linkIsMovedAsTheLink the folder is set aside and a link to it takes its name, so the folder's identity must be refused and the link's own identity must be accepted. The removal test does the same with .Trash/link3. There inner.txt must survive both the refusal and the successful removal of the link. A known identity must not help with a link on the way either: .Trash/keep.txt reaches the very file whose identity is passed, and the answer must still be linkOnTheWay.

For the batch of moves I alternate folders on purpose: one target in Downloads, two in Desktop, then one more in Downloads. This makes the object leave a held folder and come back to it. Two of the targets are called a.txt, so the second of them must be reported as "a 2.txt" in movedAs. The Desktop/project folder shows that a folder arrives with its content.

The run with failures puts a changed file, a deleted file and a target in a folder that does not exist before one good file. The changed file gives changedSinceScan with vanished false. The deleted one gives no_such_file_or_directory with vanished true. For the missing folder I check isVanished instead of one exact error number, since only the meaning matters there. I use the same check for a path below x.txt, which is a file and cannot hold entries. A relative path is refused with invalid_argument and must not count as vanished, because it says nothing about the entry.

The cross-device test already has the setup for a real failure on a target that exists. Through TargetActs, big.iso must give cross_device_link, stay whole and not be marked vanished. A file in the home must then still move with the same object. These checks come after the existing ones, so where no second file system is available they are skipped together with the rest of that test.

Partial removal needs an entry that cannot be deleted. A folder with only owner_read and owner_exec can be listed but not changed, so locked/stuck.txt stays while loose.txt beside that folder goes. Trash.h says that the first error is returned, so I expect permission_denied and not the later complaint about a folder that is not empty. Root ignores these permission bits, so the test skips when the user id is 0. It restores the permissions right after the call and before any check can return early, because otherwise the temporary home could not be cleaned up.

The header comment speaks of two functions that return an error, which no longer describes the whole file once TargetActs is used directly. It has to name the class and explain what ActOutcome adds. The existing checks keep their place and their strictness. The new expectations follow the contracts in Trash.h, FileMoves.h and FolderDescriptor.h, so the library itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Checks platform::moveToTrash and platform::removePermanently on real files in a TemporaryHome
- * that each test builds for itself, so no state passes between tests. Both calls return an error
- * that is true on failure, so !call means success, and refusals are mostly compared with a
- * std::errc or platform::SafetyError value. A test lays out files, folders and links, makes the
- * call, then looks at the disk for what moved, what vanished and what had to stay.
+ * Checks platform::moveToTrash, platform::removePermanently and the platform::TargetActs behind
+ * them on real files in a TemporaryHome that each test builds for itself, so no state passes
+ * between tests. The two functions return an error that is true on failure, so !call means success.
+ * TargetActs returns an ActOutcome, which also tells a target that is gone from one that failed.
+ * Refusals are mostly compared with a std::errc or platform::SafetyError value. A test lays out
+ * files, folders and links, makes the call, then looks at the disk for what moved, what vanished
+ * and what had to stay.
  */
 #include "platform/Trash.h"
 
+#include "platform/FolderDescriptor.h"
 #include "platform/SafetyError.h"
 #include "support/TemporaryHome.h"
 
@@ -42,6 +45,15 @@
     };
     return ::lstat(path.c_str(), &info) == 0 ? info.st_dev : dev_t(-1);
 }
+
+// Renames the entry to "<name>.seen", so that a test can put another object under its name. The
+// first object stays on disk, so its inode can't be given to the new one.
+fs::path setAside(const fs::path& path)
+{
+    const fs::path aside = path.native() + ".seen";
+    fs::rename(path, aside);
+    return aside;
+}
 } // namespace
 
 class TrashTest : public QObject
@@ -64,6 +76,88 @@
         // Masking with perms::all leaves out the set-id and sticky bits, so the check is for
         // exactly 0700: only the owner may enter the trash.
         QCOMPARE(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+
+    // A move may come long after the scan that chose the target. An object saved under the same name
+    // meanwhile is one that nobody chose, so the name alone is not enough.
+    void onlyTheObjectTheScanSawIsMoved()
+    {
+        TemporaryHome home;
+        const auto trash = home.makeFolder(".Trash");
+        const auto file = home.writeFile("Downloads/a.txt", "seen");
+        const auto seen = platform::identityOf(file);
+        QVERIFY(seen.has_value());
+        const auto aside = setAside(file);
+        home.writeFile("Downloads/a.txt", "new");
+
+        fs::path movedTo;
+        QCOMPARE(platform::moveToTrash(file, trash, &movedTo, seen), platform::SafetyError::changedSinceScan);
+        QCOMPARE(contentOf(file), QByteArray("new"));
+        QVERIFY(fs::is_empty(trash));
+
+        // The identity belongs to the object, so it still fits under the other name.
+        QVERIFY(!platform::moveToTrash(aside, trash, &movedTo, seen));
+        QCOMPARE(movedTo, trash / "a.txt.seen");
+        QCOMPARE(contentOf(movedTo), QByteArray("seen"));
+    }
+
+    void oneRunMovesTargetsOfSeveralFolders()
+    {
+        TemporaryHome home;
+        const auto trash = home / ".Trash";
+        home.writeFile("Desktop/project/inner.txt", "inner");
+        // The run leaves Downloads and comes back to it, so the folder held open has to change twice.
+        const struct
+        {
+            fs::path target;
+            std::string movedAs;
+        } moves[] = {
+            {home.writeFile("Downloads/a.txt", "first"), "a.txt"},
+            {home / "Desktop/project", "project"},
+            {home.writeFile("Desktop/a.txt", "second"), "a 2.txt"},
+            {home.writeFile("Downloads/b.txt", "third"), "b.txt"},
+        };
+
+        platform::TargetActs acts(trash);
+        for (const auto& move : moves) {
+            const auto outcome = acts.moveToTrash(move.target, platform::identityOf(move.target));
+            QVERIFY(!outcome.error);
+            QVERIFY(!outcome.vanished);
+            QCOMPARE(outcome.movedAs, move.movedAs);
+            QVERIFY(!existsAsEntry(move.target));
+        }
+        QCOMPARE(contentOf(trash / "a.txt"), QByteArray("first"));
+        QCOMPARE(contentOf(trash / "a 2.txt"), QByteArray("second"));
+        QCOMPARE(contentOf(trash / "project/inner.txt"), QByteArray("inner"));
+    }
+
+    void refusedOrMissingTargetsDoNotStopTheRun()
+    {
+        TemporaryHome home;
+        const auto changed = home.writeFile("Downloads/changed.txt", "seen");
+        const auto gone = home.writeFile("Downloads/gone.txt");
+        const auto last = home.writeFile("Downloads/last.txt", "last");
+        const auto changedSeen = platform::identityOf(changed);
+        const auto goneSeen = platform::identityOf(gone);
+        QVERIFY(changedSeen.has_value() && goneSeen.has_value());
+        setAside(changed);
+        home.writeFile("Downloads/changed.txt", "new");
+        fs::remove(gone);
+
+        platform::TargetActs acts(home / ".Trash");
+        const auto refused = acts.moveToTrash(changed, changedSeen);
+        QCOMPARE(refused.error, platform::SafetyError::changedSinceScan);
+        QVERIFY(!refused.vanished);
+        const auto missing = acts.moveToTrash(gone, goneSeen);
+        QCOMPARE(missing.error, std::errc::no_such_file_or_directory);
+        QVERIFY(missing.vanished);
+        const auto nowhere = acts.moveToTrash(home / "Nowhere/a.txt", std::nullopt);
+        QVERIFY(platform::isVanished(nowhere.error));
+        QVERIFY(nowhere.vanished);
+
+        QVERIFY(!acts.moveToTrash(last, platform::identityOf(last)).error);
+        QCOMPARE(contentOf(home / ".Trash/last.txt"), QByteArray("last"));
+        QCOMPARE(contentOf(changed), QByteArray("new"));
     }
 
     // The number goes between stem and extension, starts at 2 and takes the first free value: with
@@ -166,6 +260,18 @@
         QCOMPARE(movedTo, home / ".Trash/to-folder");
         QVERIFY(fs::is_symlink(movedTo));
         QVERIFY(fs::is_directory(fs::symlink_status(folder)));
+
+        // A link that took the place of a scanned folder is another object, even though it leads to
+        // that very folder.
+        const auto seen = platform::identityOf(folder);
+        const auto aside = setAside(folder);
+        const auto replacement = home.makeSymlink("kept/folder", aside);
+        QCOMPARE(platform::moveToTrash(replacement, home / ".Trash", nullptr, seen),
+                 platform::SafetyError::changedSinceScan);
+        QVERIFY(fs::is_symlink(replacement));
+        QVERIFY(!platform::moveToTrash(replacement, home / ".Trash", &movedTo, platform::identityOf(replacement)));
+        QVERIFY(fs::is_symlink(movedTo));
+        QVERIFY(fs::is_directory(fs::symlink_status(aside)));
     }
 
     void refusedMovesLeaveTheTarget()
@@ -209,6 +315,17 @@
         const auto error = platform::moveToTrash(file, home / ".Trash");
         QCOMPARE(error, std::errc::cross_device_link);
         QCOMPARE(contentOf(file), QByteArray("iso"));
+
+        // The target is still there, so the outcome must not call it vanished, and the same run goes
+        // on with a target that can be moved.
+        platform::TargetActs acts(home / ".Trash");
+        const auto outcome = acts.moveToTrash(file, platform::identityOf(file));
+        QCOMPARE(outcome.error, std::errc::cross_device_link);
+        QVERIFY(!outcome.vanished);
+        QVERIFY(existsAsEntry(file));
+        const auto local = home.writeFile("Downloads/local.txt");
+        QVERIFY(!acts.moveToTrash(local, platform::identityOf(local)).error);
+        QVERIFY(!existsAsEntry(local));
     }
 
     void removesFilesAndFoldersWithoutFollowingLinksInside()
@@ -237,6 +354,53 @@
         QVERIFY(fs::exists(home / ".Trash"));
     }
 
+    void onlyTheObjectTheScanSawIsRemoved()
+    {
+        TemporaryHome home;
+        const auto file = home.writeFile(".Trash/a.txt", "seen");
+        const auto folder = home.makeFolder(".Trash/project");
+        const auto fileSeen = platform::identityOf(file);
+        const auto folderSeen = platform::identityOf(folder);
+        QVERIFY(fileSeen.has_value() && folderSeen.has_value());
+        const auto fileAside = setAside(file);
+        const auto folderAside = setAside(folder);
+        home.writeFile(".Trash/a.txt", "new");
+        home.writeFile(".Trash/project/inner.txt", "new inner");
+
+        QCOMPARE(platform::removePermanently(file, fileSeen), platform::SafetyError::changedSinceScan);
+        QCOMPARE(platform::removePermanently(folder, folderSeen), platform::SafetyError::changedSinceScan);
+        QCOMPARE(contentOf(file), QByteArray("new"));
+        QCOMPARE(contentOf(folder / "inner.txt"), QByteArray("new inner"));
+
+        QVERIFY(!platform::removePermanently(fileAside, fileSeen));
+        QVERIFY(!platform::removePermanently(folderAside, folderSeen));
+        QVERIFY(!existsAsEntry(fileAside));
+        QVERIFY(!existsAsEntry(folderAside));
+    }
+
+    void stuckEntryDoesNotKeepTheOthers()
+    {
+        TemporaryHome home;
+        if (home.services().userId() == 0)
+            QSKIP("root may remove entries from a read-only folder");
+        const auto folder = home.makeFolder(".Trash/project");
+        const auto loose = home.writeFile(".Trash/project/loose.txt");
+        const auto stuck = home.writeFile(".Trash/project/locked/stuck.txt", "stuck");
+        const auto next = home.writeFile(".Trash/next.txt");
+        fs::permissions(stuck.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+        platform::TargetActs acts;
+        const auto outcome = acts.removePermanently(folder, platform::identityOf(folder));
+        // Restored before any check can return, so that the home can be cleaned up.
+        fs::permissions(stuck.parent_path(), fs::perms::owner_all);
+        QCOMPARE(outcome.error, std::errc::permission_denied);
+        QVERIFY(!outcome.vanished);
+        QVERIFY(!existsAsEntry(loose));
+        QCOMPARE(contentOf(stuck), QByteArray("stuck"));
+        QVERIFY(!acts.removePermanently(next, platform::identityOf(next)).error);
+        QVERIFY(!existsAsEntry(next));
+    }
+
     void targetThatIsALinkIsRemovedAsTheLink()
     {
         TemporaryHome home;
@@ -250,6 +414,15 @@
         QVERIFY(!existsAsEntry(link));
         QVERIFY(!existsAsEntry(slashed));
         QCOMPARE(contentOf(folder / "inner.txt"), QByteArray("inner"));
+
+        // The identity of the folder does not fit the link that leads to it.
+        const auto third = home.makeSymlink(".Trash/link3", folder);
+        QCOMPARE(platform::removePermanently(third, platform::identityOf(folder)),
+                 platform::SafetyError::changedSinceScan);
+        QVERIFY(fs::is_symlink(third));
+        QVERIFY(!platform::removePermanently(third, platform::identityOf(third)));
+        QVERIFY(!existsAsEntry(third));
+        QVERIFY(fs::exists(folder / "inner.txt"));
     }
 
     // Here a folder on the way to the target is the link, not the target itself. Plain path lookup
@@ -269,6 +442,13 @@
         QVERIFY(platform::removePermanently(home / "Library/link-to-home/elsewhere/keep.txt"));
         QCOMPARE(contentOf(file), QByteArray("keep"));
         QVERIFY(fs::exists(real / "sub/inner.txt"));
+
+        // The path leads to the very object that is expected, and the link still stops the call.
+        const auto seen = platform::identityOf(file);
+        QCOMPARE(platform::removePermanently(home / ".Trash/keep.txt", seen), platform::SafetyError::linkOnTheWay);
+        QCOMPARE(platform::moveToTrash(home / ".Trash/keep.txt", home / "Trash2", nullptr, seen),
+                 platform::SafetyError::linkOnTheWay);
+        QCOMPARE(contentOf(file), QByteArray("keep"));
     }
 
     void unsafeOrMissingPathsAreRefused()
@@ -278,6 +458,14 @@
         QCOMPARE(platform::removePermanently(".Trash/x.txt"), std::errc::invalid_argument);
         QCOMPARE(platform::removePermanently("/"), std::errc::invalid_argument);
         QCOMPARE(platform::removePermanently(home / ".Trash/missing"), std::errc::no_such_file_or_directory);
+        // x.txt is a file, so an entry below it is gone. A relative path says nothing of the entry.
+        platform::TargetActs acts;
+        const auto below = acts.removePermanently(file / "below.txt", std::nullopt);
+        QVERIFY(platform::isVanished(below.error));
+        QVERIFY(below.vanished);
+        const auto relative = acts.removePermanently(".Trash/x.txt", std::nullopt);
+        QCOMPARE(relative.error, std::errc::invalid_argument);
+        QVERIFY(!relative.vanished);
         QVERIFY(fs::exists(file));
         // ".." is resolved lexically: this names the file itself.
         QVERIFY(!platform::removePermanently(home / ".Trash/nothing/../x.txt"));
